On an RFC 2217 link, the telnet codec handles payload one byte at a time in both directions. Receive goes through its state machine for every data byte, and Escape appends each outgoing byte separately, with a capacity check each time. Large transfers are mostly plain data, and blocks of erased flash are all 0xFF, so both should move through the codec in bulk with little work per byte. The decoded data, replies, escaped output and 64-byte sub-negotiation limit must stay exactly as they are, wherever the server's bytes are split between calls.

The cost sits in the two loops that every payload byte passes through. Escape runs a loop over n, calls push_back for each byte and compares it with kIac. Receive does more: for each byte it loads bytes[i], switches on state_, compares with kIac and then calls data.push_back. Each push_back also checks the vector's capacity, and a growing vector reallocates several times on the way to a large block.

Almost none of that work is needed for payload. In State::kData the only byte with a special meaning is IAC, so everything before the next IAC is plain data and the state cannot change inside that stretch. The same holds for Escape, where only 0xFF needs treatment. The natural unit of work is therefore the run between IACs, not the byte.

I find the end of a run with std::memchr, which standard libraries usually implement with wide loads, and append the run with a single range insert. For pointers to bytes that insert normally becomes one capacity check and one block copy. The search goes into a small helper, FindIac, which returns the end pointer when no IAC is found, so callers need no separate null case. The helper also returns early on an empty range, because an empty buffer may come with a null pointer and memchr must not be given one.

Runs of plain data are only half of the matter. Erased flash reads as 0xFF, and such a block contains no plain run at all. If Escape only copied up to the next IAC and then appended two bytes, it would make a search and several appends for every single byte of that block, which could well be slower than the present loop. So a second helper, SkipIacs, finds where a stretch of IACs ends, and Escape writes the stretch at twice its length with one fill insert.

Take the outgoing bytes 41 FF FF 42. The present loop makes six push_back calls and produces 41 FF FF FF FF 42. With the new loop, the first pass inserts 41, sees two IACs and inserts four of them. The second pass inserts 42, finds no IAC and inserts zero copies. The output is the same six bytes, and the number of calls now depends on the number of stretches instead of the number of bytes.

Receive needs the mirror image of this. After the plain run, I measure the stretch of IACs and divide its length by two. Each whole pair stands for one literal 0xFF, so that many are appended at once. If the stretch has an odd length, one IAC is left over, and it moves the machine to State::kIac exactly as a lone IAC does today.

Pairing from the left matters here. Consider 41 42 FF FF FF FD 2C arriving in State::kData. Today 41 and 42 are pushed, the first two FF become one literal FF, the third FF enters State::kIac, and FD and 2C then reach Negotiate as verb and option. In the new code the plain run is two bytes, the IAC stretch is three bytes, and pairs is 1. One FF is appended, p steps past the third FF, and state_ becomes State::kIac with FD next. The data is 41 42 FF in both cases, and the same verb and option are negotiated.

The other edge is a pair cut between two calls. If a call ends with a single FF, the stretch has length one, pairs is 0, and the call returns in State::kIac. The next call starts in that state, and if its first byte is FF, the existing branch pushes one literal 0xFF and returns to State::kData. That branch therefore has to stay, although pairs that lie whole inside a call no longer reach it from State::kData. Its comment should say so, or someone will take it for dead code.

Moving by runs means that the loop can no longer advance by exactly one per iteration. I replace the index with a cursor p and an end pointer, and let each case consume what it uses. State::kIac, State::kOption and State::kSubIac still take one byte each. I considered keeping the index and adding a fast path in front of the switch, but then State::kData would be handled in two places, and a later change could easily reach only one of them. The loop always makes progress: in State::kData, p either passes a non-empty run, passes at least one pair, or steps over the lone IAC.

State::kSub has the same shape, since only IAC ends a stretch of its body, so I treat it the same way. Sub-negotiations are probably short, and I expect no real gain from this part. It keeps the two states that run up to an IAC consistent with each other under the new cursor.

The limit on sub_ needs care. Today a byte is pushed only while sub_.size() is below kMaxSubNegotiation, so the first 64 bytes are kept and the rest are consumed and dropped. A block append has to be cut to the room that remains. AppendSub does that with std::min over the run length and 64 minus the current size. The subtraction cannot wrap, because sub_ is filled only through this helper and never grows past 64. For a body of 70 plain bytes in one call, the old code keeps the first 64 and ignores six, and the new code inserts 64 and moves p past all 70. An escaped IAC inside the body goes through the same helper as a run of one byte, so it obeys the same limit.

I decided against calling reserve on the output vectors. An exact reserve before each append can defeat the vector's geometric growth when a caller keeps appending to the same buffer, and it would gain little here, because a range insert already sizes the growth for the whole run. A counting pass over the input followed by a resize would work for Escape, but it would read the data twice and zero-fill memory that is then overwritten.

There is one input for which this is not an improvement: bytes that alternate between 0xFF and something else. Each stretch then has length one, and the searches and inserts cost about as much as the old loop or somewhat more. I accept that, because long plain stretches and long fills of 0xFF are the likelier content of a large transfer. Very short reads gain little as well, for the same reason.

The interface does not move: NetworkPort's source passes data, n and wire to Escape, and that call keeps its meaning. The fuzz target already feeds the same bytes to one codec whole and to another cut in two, which is the property most at risk here. Unit tests should pin down IAC stretches of even and odd length, an odd stretch followed by a command, a cut at every position inside such a stretch, and an empty buffer. They should also cover a sub-negotiation body that crosses 64 bytes in one call and across two, with an escaped IAC at the boundary.

@@ -1,13 +1,17 @@
 /*
  * Builds the outgoing telnet control bytes and decodes the server's bytes for an RFC 2217 link.
  * Greeting opens option negotiation and marks each option it sends as asked. Receive runs a
- * byte-level state machine whose state carries over between calls: it passes data bytes on, hands
- * WILL, WONT, DO and DONT to Negotiate, and hands each completed sub-negotiation to
+ * state machine whose state carries over between calls: it passes data on in whole runs that end
+ * at the next IAC, takes commands byte by byte, hands WILL, WONT, DO and DONT to Negotiate, and
+ * hands each completed sub-negotiation to
  * SubNegotiation. Those two update the option tables, the COM-port answer and the server's baud.
  * LineSettings and Escape produce the outgoing COM-port commands and data.
  */
 #include "core/platform/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kov {
 using namespace telnet;
 
@@ -15,6 +19,28 @@
 
 // A longer sub-negotiation is still consumed up to IAC SE, but its extra bytes are dropped.
 constexpr std::size_t kMaxSubNegotiation = 64;
+
+// The first IAC in [first, last), or last when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+    // An empty buffer may come with a null pointer, which memchr must not be given.
+    if (first == last)
+        return last;
+    const void* const hit = std::memchr(first, kIac, static_cast<std::size_t>(last - first));
+    return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : last;
+}
+
+// The first byte in [first, last) that is not IAC, or last when there is none.
+const std::uint8_t* SkipIacs(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find_if(first, last, [](std::uint8_t b) { return b != kIac; });
+}
+
+// Appends [first, last) to sub as far as kMaxSubNegotiation allows and drops the rest.
+void AppendSub(std::vector<std::uint8_t>& sub, const std::uint8_t* first,
+               const std::uint8_t* last) {
+    const auto n = static_cast<std::size_t>(last - first);
+    const std::size_t room = kMaxSubNegotiation - sub.size();
+    sub.insert(sub.end(), first, first + std::min(n, room));
+}
 
 void Command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
@@ -68,26 +94,46 @@
 }
 
 void TelnetCodec::Escape(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    // A run without IAC is copied whole, and a run of IACs is written at twice its length in one
+    // step, so a block of erased flash, which is all 0xFF, is not appended byte by byte either.
+    const std::uint8_t* p = data;
+    const std::uint8_t* const end = data + n;
+    while (p != end) {
+        const std::uint8_t* const iac = FindIac(p, end);
+        out.insert(out.end(), p, iac);
+        p = SkipIacs(iac, end);
+        out.insert(out.end(), 2 * static_cast<std::size_t>(p - iac), kIac);
     }
 }
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& data,
                           std::vector<std::uint8_t>& reply) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Each case moves p past the bytes it has used: a whole run in kData and kSub, one byte in
+    // the other states.
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + n;
+    while (p != end) {
         switch (state_) {
-            case State::kData:
-                if (b == kIac)
+            case State::kData: {
+                const std::uint8_t* const iac = FindIac(p, end);
+                data.insert(data.end(), p, iac);
+                // IAC IAC stands for one literal 0xFF data byte, so a run of IACs gives half as
+                // many data bytes.
+                const std::uint8_t* const rest = SkipIacs(iac, end);
+                const std::size_t pairs = static_cast<std::size_t>(rest - iac) / 2;
+                data.insert(data.end(), pairs, kIac);
+                p = iac + 2 * pairs;
+                // An odd IAC opens a command, or is half of a pair cut between two calls.
+                if (p != rest) {
+                    ++p;
                     state_ = State::kIac;
-                else
-                    data.push_back(b);
-                break;
-            case State::kIac:
-                // IAC IAC stands for one literal 0xFF data byte.
+                }
+                break;
+            }
+            case State::kIac: {
+                const std::uint8_t b = *p++;
+                // Whole pairs are undone in kData; a second IAC here completes a pair that was
+                // cut between two calls.
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::kData;
@@ -101,25 +147,31 @@
                     state_ = State::kData;  // NOP, GA, a stray SE and the like
                 }
                 break;
+            }
             case State::kOption:
-                Negotiate(verb_, b, reply);
+                Negotiate(verb_, *p++, reply);
                 state_ = State::kData;
                 break;
-            case State::kSub:
-                if (b == kIac)
+            case State::kSub: {
+                const std::uint8_t* const iac = FindIac(p, end);
+                AppendSub(sub_, p, iac);
+                p = iac;
+                if (p != end) {
+                    ++p;
                     state_ = State::kSubIac;
-                else if (sub_.size() < kMaxSubNegotiation)
-                    sub_.push_back(b);
-                break;
+                }
+                break;
+            }
             case State::kSubIac:
-                if (b == kSe) {
+                if (*p == kSe) {
                     SubNegotiation();
                     state_ = State::kData;
                 } else {
-                    if (b == kIac && sub_.size() < kMaxSubNegotiation)
-                        sub_.push_back(kIac);
+                    if (*p == kIac)
+                        AppendSub(sub_, p, p + 1);
                     state_ = State::kSub;
                 }
+                ++p;
                 break;
         }
     }
